The tests for the POSIX host leave several documented promises of process start-up unchecked. No case covers an empty NO_COLOR, which must still count as colours being allowed, nor that SIGPIPE and SIGXFSZ no longer end the run. What standard_output_mode returns is untested, as is the promise that a closed standard descriptor is taken by /dev/null so that no later file gets its number. Please cover these, including standard output redirected away from a terminal, and make a failing signal case show which terminal settings it ran with. Existing checks must stay.

The signal test gives each case a signal, an optional NO_COLOR value, a TERM value and an expected result. NO_COLOR is either absent or "1", so the table covers two of three possible settings. The third is a variable that is set but empty. The header says that the mode is Monochrome when NO_COLOR is set and not empty, so an empty value must behave like an absent one. An implementation that only asks whether the variable exists would pass the present cases and still be wrong.

The same header makes other promises that deserve a check here. prepare_process ignores SIGPIPE and SIGXFSZ, so that a broken pipe or a file-size limit shows up as a failed or short write and does not kill the run. It also opens /dev/null on any closed standard descriptor. standard_output_mode picks one of four console modes from the terminal, TERM and NO_COLOR. All of these are process-wide effects that a forked child can observe directly.

SIGPIPE and SIGXFSZ fit the existing table without a new column. The child sets the signal's disposition to SIG_DFL when ignored_before is false, then calls prepare_process and raises the signal. If prepare_process does its job, raise returns and the child reaches _exit(0). The expected row is therefore empty output and killed_by 0, the same outcome as the SIGINT row whose caller already ignores the signal.

The difference from that SIGINT row matters. There, ignored_before is true, so the signal is ignored on entry and the row proves that prepare_process leaves it so. For SIGPIPE and SIGXFSZ, ignored_before has to be false, because otherwise the row would pass even if prepare_process never touched these two signals. With the default disposition in place first, a missing SIG_IGN ends the child by the signal, and the exit check fails.

The empty NO_COLOR case also belongs in this table. With SIGTERM, TERM set to xterm and NO_COLOR set to "", the child should write "\x1b[0m" and then die of SIGTERM. Today the table has no row for this combination, and the nearest one, with "1", expects no output at all. The new row expects the reset sequence, so it separates set-but-empty from set-to-something, which is exactly the line that the header draws.

The optional in the table already distinguishes an absent value from an empty one, and the child calls setenv or unsetenv accordingly. A second test that runs under the same settings needs the same branch, so I move it into set_terminal_environment, which takes TERM and the optional NO_COLOR. Copying the branch would work too, but the two copies could drift apart on precisely the setting that I want to pin down. The pseudo-terminal probe moves into has_pseudo_terminal for the same reason, and the skip message keeps its text.

Once the empty NO_COLOR row exists, four rows raise SIGTERM and differ only in their environment or expected result. The signal number alone then says little about which of them failed. I add a SCOPED_TRACE at the top of the loop that shows TERM and NO_COLOR, and the text says "NO_COLOR unset" or shows the value in quotes. This leaves the existing expectations untouched, and gtest adds the trace to any failure inside the loop.

For standard_output_mode I want a direct test and not just the indirect evidence of the reset sequence. The signal rows can tell a mode with colours from one without, but they cannot tell Monochrome from Dumb, because both print nothing when a signal arrives. The child can simply return the ConsoleMode as its exit status, since the enum has four small values. That needs no output parsing and leaves the terminal quiet.

The table for that test follows the header's order of decisions. For xterm, an absent and an empty NO_COLOR give Terminal, while "1" and "0" both give Monochrome, because the rule asks for a non-empty value and not for a true one. TERM set to dumb gives Dumb, even together with NO_COLOR set to "1". If an implementation looked at NO_COLOR first, that last combination would return Monochrome, and the test would catch it.

Plain needs standard output to be something other than a terminal. I open /dev/null and use dup2 to put it on STDOUT_FILENO, while standard input and standard error stay on the pseudo-terminal that forkpty set up. An implementation that asks isatty about the wrong descriptor then returns a terminal mode and fails. I also combine the redirection with NO_COLOR set to "1" and with TERM set to dumb, because Plain has to win over both. If the redirection itself fails, the child exits with 99, which is no ConsoleMode value.

The order of cleanup in the parent matters in this test. Closing the master side of a pseudo-terminal hangs up the session of the child, which could end it with SIGHUP before it reports the mode. The parent therefore waits for the child first and closes master afterwards. The child writes nothing to the terminal, so there is no output to drain, and waiting first cannot block on a full buffer.

The descriptor test needs no terminal, so plain fork is enough and the test also runs where pseudo-terminals are missing. The child closes a set of standard descriptors, calls prepare_process and compares each of those descriptors with /dev/null through fstat and st_rdev. Checking only that the descriptor is open would accept any file in its place. Afterwards the child opens one more file and requires a number above STDERR_FILENO, which is the actual reason for the promise.

As an example, take a child that closes 0 and 1. If prepare_process did nothing about them, fstat on 0 would fail and the child would exit with 1, naming descriptor 0. With the promise kept, both descriptors are the null device, the next open gets a number above 2, and the child exits with 0. I cover each descriptor alone, two pairs and all three together, because a loop that stops after the first closed descriptor would pass the single cases.

The only new header is sys/stat.h, for stat, fstat and S_ISCHR; ConsoleMode already arrives through the host header. The comment at the top of the file describes the signal test, so I extend it to mention the two new tests. What these tests do not settle is whether prepare_process leaves an already open standard descriptor alone. The wording in the header says so, but it is a separate question, and I keep this work to the promises named above.

@@ -4,7 +4,9 @@
  * from command_tail through typed_command_tail into split_command_tail, so it covers the path from
  * argv to names. The signal test forks a child per case behind a pseudo-terminal: the child sets
  * its environment and signal disposition, calls prepare_process and raises the signal, while the
- * parent collects the output and then the exit status.
+ * parent collects the output and then the exit status. Two more tests fork a child per case: one
+ * child closes standard descriptors before prepare_process and looks at what took their place, the
+ * other returns the console mode it finds as its exit status.
  */
 #include "services/posix_host.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,10 +119,34 @@
   }
 }
 
+// A test that needs a pseudo-terminal skips where the host has none to give.
+bool has_pseudo_terminal() {
+  const int probe = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// Gives a child the TERM and NO_COLOR of its case. Unset and set but empty are two settings of
+// NO_COLOR: nullopt is the first, "" the second.
+void set_terminal_environment(const char* term, std::optional<const char*> no_color) {
+  if (no_color) {
+    ::setenv("NO_COLOR", *no_color, 1);
+  } else {
+    ::unsetenv("NO_COLOR");
+  }
+  ::setenv("TERM", term, 1);
+}
+
+// The same two settings as a failure shows them.
+std::string environment_text(const char* term, std::optional<const char*> no_color) {
+  std::string text = "TERM=" + std::string(term);
+  text += no_color ? ", NO_COLOR=\"" + std::string(*no_color) + "\"" : ", NO_COLOR unset";
+  return text;
+}
+
 TEST(PrepareProcess, InterruptingSignalResetsTheTerminalFirst) {
-  const int probe = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
-  ::close(probe);
+  if (!has_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal on this host";
   const struct {
     int signal_number;
     std::optional<const char*> no_color;
@@ -134,20 +161,20 @@
       {SIGTERM, "1", false, "", SIGTERM},                   // no colours, nothing to reset
       {SIGTERM, std::nullopt, false, "", SIGTERM, "dumb"},  // no escape sequence at all
       {SIGINT, std::nullopt, true, "", 0},
-  };
-  for (const auto& c : cases) {
+      {SIGTERM, "", false, "\x1b[0m", SIGTERM},  // an empty NO_COLOR leaves the colours on
+      // Ignored by prepare_process itself, so the child starts with the default disposition.
+      {SIGPIPE, std::nullopt, false, "", 0},
+      {SIGXFSZ, std::nullopt, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(environment_text(c.term, c.no_color));
     int master = -1;
     // forkpty makes the terminal the child's standard input, output and error, so the parent reads
     // through master what the child writes.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.no_color) {
-        ::setenv("NO_COLOR", *c.no_color, 1);
-      } else {
-        ::unsetenv("NO_COLOR");
-      }
-      ::setenv("TERM", c.term, 1);
+      set_terminal_environment(c.term, c.no_color);
       // Set before prepare_process, which has to meet the disposition of the case, not one
       // inherited from the test runner. When the signal is ignored, raise returns and _exit(0) is
       // reached.
@@ -178,5 +205,83 @@
   }
 }
 
+// A file opened later must not get the number of a closed standard descriptor: what the run prints
+// would end up in it.
+TEST(PrepareProcess, NullDeviceTakesClosedStandardDescriptors) {
+  struct stat null_device {};
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  const std::vector<int> cases[] = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const auto& closed : cases) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (const int fd : closed) ::close(fd);
+      prepare_process();
+      // Exit status 1 to 3: descriptor 0 to 2 is not the null device; 4: a new file got one of
+      // the three numbers.
+      for (const int fd : closed) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !S_ISCHR(now.st_mode) ||
+            now.st_rdev != null_device.st_rdev) {
+          ::_exit(1 + fd);
+        }
+      }
+      ::_exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size() << " closed from " << closed.front();
+  }
+}
+
+// In the redirected cases standard input and error stay on the terminal, so only standard output
+// can decide.
+TEST(StandardOutputMode, FollowsTheTerminalAndItsEnvironment) {
+  if (!has_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal on this host";
+  const struct {
+    const char* term;
+    std::optional<const char*> no_color;
+    bool redirected;  // standard output leads to /dev/null
+    ConsoleMode mode;
+  } cases[] = {
+      {"xterm", std::nullopt, false, ConsoleMode::Terminal},
+      {"xterm", "", false, ConsoleMode::Terminal},
+      {"xterm", "1", false, ConsoleMode::Monochrome},
+      {"xterm", "0", false, ConsoleMode::Monochrome},  // any value that is not empty
+      {"dumb", std::nullopt, false, ConsoleMode::Dumb},
+      {"dumb", "1", false, ConsoleMode::Dumb},  // TERM goes before NO_COLOR
+      {"xterm", std::nullopt, true, ConsoleMode::Plain},
+      {"xterm", "1", true, ConsoleMode::Plain},
+      {"dumb", std::nullopt, true, ConsoleMode::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(environment_text(c.term, c.no_color));
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      set_terminal_environment(c.term, c.no_color);
+      // 99 is no ConsoleMode: the redirection itself failed.
+      if (c.redirected && ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) ::_exit(99);
+      ::_exit(static_cast<int>(standard_output_mode()));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Not before the wait: closing the master hangs up the child's terminal.
+    ::close(master);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.mode))
+        << (c.redirected ? "redirected" : "on the terminal");
+  }
+}
+
 }  // namespace
 }  // namespace romsift
